In the bank form tests, a rating or passage build that is left out is treated as if it were a value. An entry without a rating from 1 to 5 still enters its tier's mean and usual range, so a single omission can bring extra complaints about the tier, or hide that two tiers lie too close. A passage without a named build can likewise bring the claim that every passage has one build. An omission should be reported once as missing and should not affect the other findings, so that a failure points to what needs mending.

`tierRatings` reports an item whose `difficulty` lies outside 1 to 5, but then goes on using that number. The loop that fills `ratings` asks only whether the entry's text stands in a single tier, so a difficulty of 0, which is what a bank entry has when no rating is given, is pushed in beside the real ratings. The range test near the end of the function has the same condition and the same gap. A missing rating therefore acts as a rating of zero, easier than anything the scale allows.

The effect depends on where the omission is. Take the three calm tiers, whose lowest two average 1.50 and 2.50, and set the first item of the middle tier, index 31, to 0 instead of 2. Under the present lines the middle mean falls to 73/30, about 2.43, so the tier is reported as less than one step above the lowest. The item is also reported as rated 0 against a range of 2 to 3. That makes three complaints for one omission, and two of them send the reader to look at sound ratings. With the new lines the mean is 73/29, about 2.52, and only the missing rating is reported.

In the lowest tier the error works the other way and hides a fault. With index 2 unrated, the present mean there is 43/30, about 1.43. If the tier above averages 74/30, about 2.47, the gap looks like 1.03 and passes. Over the 29 real ratings the lower mean is about 1.48, so the gap is 0.98 and the tiers are too close. Today that fault would come to light only after someone had supplied the rating and run the test again.

`passageBuilds` makes a similar mistake. Only named builds go into `kinds`, yet the final condition compares `kinds.size()` with 2 as soon as there is more than one passage. Two passages with one build named leave one element in `kinds`, and the check claims that every passage has one build, although the second build is simply unknown. I make that comparison wait until `v` is empty. At that point in the function, `v` can hold only missing builds, so an empty `v` means that every passage is named.

For the ratings I want one definition of which items count, because the filling loop and the range test must agree. A small `rated` predicate serves the report, and `counts` combines it with the existing single-tier rule. Returning early from `tierRatings` when anything is unrated would be shorter, but it would conceal real faults among the remaining ratings, which is the very harm in the second example. For builds, waiting is right: the claim is about every passage, and it cannot be judged while one build is unknown.

A tier in which nothing is rated needs a thought. It now gets no element in `ratings`, so the later loop never meets an empty vector and neither the mean nor the quartile positions are at risk. The next rated tier is then compared with the nearest rated tier beneath it, which is acceptable while each unrated item is still reported. Repeated entries keep their present treatment: their tiers are recorded whether or not they are rated, so an entry that stands in two tiers still counts in none.

A bank whose ratings all lie within 1 to 5 and whose builds are all named gets the same result as before, because `rated` is then true for every item and `v` is empty at the build comparison. The messages themselves keep their wording. Only a bank that already fails for an omission can see a different list of complaints.

The tests should compare whole lists, since looking for one message within the joined text cannot notice a surplus one. I pin down three cases: the unrated item in the middle tier with its single fault, the unrated item in the lowest tier with both its own fault and the closeness it used to hide, and two passages of which only one has a build. The second case expects the means 2.47 and 1.48 in the message, which fixes the divisor at 29 for the lower tier.

@@ -188,7 +188,8 @@
         else
             kinds.insert(it->second.trimmed().toLower());
     }
-    if (b.passages.size() > 1 && kinds.size() < 2)
+    // Whether the builds differ can be said only once every one is named.
+    if (v.isEmpty() && b.passages.size() > 1 && kinds.size() < 2)
         v << QStringLiteral("%1: every passage has one build").arg(b.name);
     return v;
 }
@@ -196,19 +197,24 @@
 // Tiers that rise by the rated difficulty: each tier's mean at least a step above the tier below
 // (three quarters of one where four tiers share the five steps), and no item more than a step
 // outside its tier's usual range (the middle half of its ratings). An entry repeated word for word
-// in two tiers parts neither, so it counts in none.
+// in two tiers parts neither, so it counts in none. An item without a rating is said to lack one
+// and counts in none either.
 QStringList tierRatings(const Bank& b)
 {
     QStringList v;
+    const auto rated = [](const Item& i) { return i.difficulty >= 1 && i.difficulty <= 5; };
     std::map<QString, QSet<int>> tiersOfStem;
     for (const Item& i : b.items) {
-        if (i.difficulty < 1 || i.difficulty > 5)
+        if (!rated(i))
             v << QStringLiteral("%1 index %2: no rated difficulty 1 to 5").arg(b.name).arg(i.index);
         tiersOfStem[i.stem + i.choices.join(QLatin1Char('|'))].insert(i.tier);
     }
+    const auto counts = [&](const Item& i) {
+        return rated(i) && tiersOfStem[i.stem + i.choices.join(QLatin1Char('|'))].size() == 1;
+    };
     std::map<int, std::vector<int>> ratings;
     for (const Item& i : b.items)
-        if (tiersOfStem[i.stem + i.choices.join(QLatin1Char('|'))].size() == 1)
+        if (counts(i))
             ratings[i.tier].push_back(i.difficulty);
     const double step = b.tiers > 3 ? 0.75 : 1.0;
     double below = -1;
@@ -221,8 +227,7 @@
         below = mean;
         const int low = r[r.size() / 4], high = r[(3 * r.size()) / 4];
         for (const Item& i : b.items)
-            if (i.tier == tier && tiersOfStem[i.stem + i.choices.join(QLatin1Char('|'))].size() == 1 &&
-                (i.difficulty < low - 1 || i.difficulty > high + 1))
+            if (i.tier == tier && counts(i) && (i.difficulty < low - 1 || i.difficulty > high + 1))
                 v << QStringLiteral("%1 index %2: rated %3, its tier's range is %4 to %5")
                          .arg(b.name).arg(i.index).arg(i.difficulty).arg(low).arg(high);
     }
@@ -378,6 +383,28 @@
             QVERIFY2(found.join(QStringLiteral("; ")).contains(problem), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // A rating or a build left out is one fault, and stands for no value in the rest of its check.
+    void missingValuesAreOneFault()
+    {
+        Bank unrated = fixture({calmKeys, calmKeys, calmKeys}, {calmRatingsLow, calmRatingsMid, calmRatingsHigh});
+        unrated.items[30].difficulty = 0;  // index 31, the first of the middle tier
+        QCOMPARE(tierRatings(unrated), (QStringList{QStringLiteral("fixture index 31: no rated difficulty 1 to 5")}));
+
+        // Taken as 0, the lowest tier's missing rating would hide that the next tier is too close.
+        Bank close = fixture({calmKeys, calmKeys}, {calmRatingsLow, calmRatingsMid});
+        close.items[1].difficulty = 0;
+        close.items[31].difficulty = 2;
+        QCOMPARE(tierRatings(close),
+                 (QStringList{QStringLiteral("fixture index 2: no rated difficulty 1 to 5"),
+                              QStringLiteral("fixture tier 1: mean 2.47 is not 1 above the tier below (1.48)")}));
+
+        Bank unnamed = fixture({calmKeys}, {calmRatingsLow});
+        unnamed.testkind = int(TestKind::GmatVerbal);
+        unnamed.passages = {"2", "12"};
+        unnamed.builds["2"] = QStringLiteral("two views compared");
+        QCOMPARE(passageBuilds(unnamed), (QStringList{QStringLiteral("fixture: passage 12 has no build named")}));
+    }
+
     void spellingFindsBritishWords()
     {
         QCOMPARE(misspelt({QStringLiteral("The colour of the theatre, Yost’s favorite centre; 36π and 2√3.")}),
